The texture decoder is meant to keep its two output slots for a whole session, because a slot replaced without need costs fresh memory in the middle of a desktop stream. The tests hardly hold it to that. They compare one storage pointer, skip the bytes of the frame that reuses it, and otherwise mostly look at error texts. Please make the decoder tests pin the storage behaviour that keeps decoding cheap: a steady stream, a format change, and the first full picture after small updates, both with and without someone holding the old update. The decoder itself should not change.

The hot path here is `TextureDecoder::decode`, which runs once for each texture packet of a session. This file cannot make that path faster, because it holds only tests. What it can do is fix the property that keeps the path cheap, namely that a frame is written into memory that is already mapped. Sharpening the tests around that property is the nearest useful step for performance.

The header of the decoder says that BC data goes into the output slot of the frame id's parity. `prepareSlot` documents the rules for those slots: a slot that is large enough is used again, a smaller one grows in place if the slot is its only holder, and a held one is replaced by a new storage. It also says that mapping pages late costs tens of milliseconds. A mistake in any of these rules would still produce correct pictures, so only a test aimed at storage would notice it.

The present test of every payload form touches this at one point. It decodes a full BC7 picture as frame 1, three tiles as frame 2 and one tile as frame 3, and then expects `third.storage()` to equal `first.storage()`. That shows reuse once, for one slot, while the first update is still held. It does not compare the storage of frame 2 with that of frame 1, and it never compares the bytes of frame 3.

The missing byte comparison matters more than it seems. The test data starts with the salt, so the storage of frame 1 begins with the byte 1, and frame 3 should make it begin with 3. If frame 3 were accepted but written nowhere, the present checks on the pointer and on `indices()` would still pass. With the contents compared, that first byte is 1 where 3 is expected, and the test fails.

For frame 2 I add two expectations. Its storage must differ from that of frame 1, and the bytes of frame 1 must still be intact after frame 2 is decoded. The `firstRaw` buffer is already there, so the second comparison needs no further test data. Together they state why there are two slots at all: an update that was handed out survives the decoding of the next one.

The other decoder tests around the places I touch go through `failure()`, which turns the outcome into a text and drops the update. That suits the checks on order and messages, but it can say nothing about storage. I therefore leave those tests as they are and write the storage cases beside them, calling `decode` directly. No existing check is removed or weakened.

To watch a slot I use `std::weak_ptr<TileStorage>`. A `shared_ptr` kept in the test would itself be a second holder, and that would change which rule applies when the slot has to grow. A plain address is weaker evidence, since an allocator may hand the same address out again after a storage is freed. A weak pointer holds nothing, and its `lock()` gives null once the decoder has dropped the storage.

The steady stream test decodes two full 1280 x 768 BC7 pictures, records both slots, and then sends six more frames. They mix single tiles, short lists and full pictures, both raw and compressed, so that both slots see small and large updates. Each frame must land in the recorded slot of its parity and must hold its own bytes. The salt follows the id, so data left over from an earlier frame does not pass for the current one.

A format change deserves its own case, because a decoder could easily drop its slots whenever the format differs. A BC1 tile takes 4096 bytes and a BC7 tile 8192, so a slot that has held all ten tiles of a 640 x 128 picture in BC7 is large enough for the same tiles in BC1. The sequence goes from BC7 to BC1 and back, with two full frames of each format in turn, so each slot sees both changes.

Growth needs a decoder that starts with small updates. I resume after id 7 with a size of 1280 x 768, which lets partial packets come first. Frames 8 and 9 carry one BC7 tile each, which is 8192 bytes. Frame 10 is full with 120 tiles and needs 983,040 bytes, so the slot of the even ids has to grow. Since the test drops the earlier updates, the storage object and its start address must both stay the same.

Frame 11 then carries a single tile again, and by its own size it would need no growth. The documented rule is that a slot is kept at least as large as its twin, so its capacity must now cover all 120 tiles. Without that check, the cost would only move to the first full picture with an odd id. I compare the capacity with a lower bound, since it is rounded up to whole pages and the page size depends on the machine.

The opposite case keeps the update of frame 8 while the full frame 10 arrives. Growing in place would then change a storage under its holder, so the full picture must get a different one. The test also checks that the held capacity and bytes are unchanged. Frame 12 then returns to the storage of frame 10 although that update is still held, because the storage is already large enough. This separates replacement for size from replacement for being held.

I considered measuring time or counting allocations instead. Timing in a unit test is fragile, and a count would include the buffers that the test builders allocate, so it would need careful bracketing. The identity of the storage, its capacity and its contents are exact, and they follow from what the headers promise. I also keep the new pictures at 1280 x 768 or below, so that the added cases stay small beside the existing 5120 x 2880 one.

The comparison of contents recurs in each new test, so a small helper, `holdsTiles`, builds the expected bytes and compares them. It checks the capacity first, so that a slot that is too small gives a failed expectation and not a read past its usable bytes. The file also needs `<memory>` and `<vector>` as well as the headers of `TileStorage` and `TileUpdate`, because it now names those types directly. The opening comment gains a sentence on the slots.

@@ -4,15 +4,20 @@
  * The decoder tests compare the text returned by failure(), which is either an error message or
  * "decoded", so they pin which check answers first. A decoder carries the expected id, the picture
  * size and the texture format from one packet to the next, so the order of the calls inside a test
- * matters.
+ * matters. It also keeps two output slots, one for odd and one for even ids. The storage tests
+ * watch them, because a slot replaced without need costs fresh pages in the middle of a session.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "shared/codec/TextureDecoder.h"
 #include "shared/codec/TexturePacket.h"
+#include "shared/codec/TileStorage.h"
+#include "shared/codec/TileUpdate.h"
 #include "tests/codec/CodecTestSupport.h"
 #include "tests/codec/DecoderTestSupport.h"
 
@@ -24,6 +29,14 @@
 using test::texturePacket;
 constexpr auto bc1 = DesktopTextureFormat::bc1;
 constexpr auto bc7 = DesktopTextureFormat::bc7;
+
+// Whether an update holds the bytes that texturePacket writes for this many tiles. Storage is used
+// again from frame to frame, so the right pointer alone does not show that a frame was written.
+bool holdsTiles(const TileUpdate& update, std::size_t count, DesktopTextureFormat format, std::uint8_t salt) {
+  const Bytes raw = test::textureBytes(count, format, salt);
+  return update.storage()->capacity() >= raw.size() &&
+         std::memcmp(update.storage()->bytes(), raw.data(), raw.size()) == 0;
+}
 
 // Only 1 and 7 map to a format; every other tested byte gives an empty result. The sizes agree
 // with each other: a tile is 512 blocks in both formats, so 512 x 8 = 4096 bytes for BC1 and 512 x
@@ -107,13 +120,52 @@
   // frame 1 even though the first update is still held.
   EXPECT_EQ(std::memcmp(first.storage()->bytes(), firstRaw.data(), firstRaw.size()), 0);
   const auto second = decoder.decode(texturePacket(5120, 2880, 2, false, bc7, {5, 6, 100}, false, 2));
+  // Frame 2 belongs to the other slot, so decoding it must leave the bytes of frame 1 alone.
+  EXPECT_NE(second.storage(), first.storage());
+  EXPECT_EQ(std::memcmp(first.storage()->bytes(), firstRaw.data(), firstRaw.size()), 0);
   // Expected bytes depend on the number of tiles, the format and the salt, not on the tile
   // numbers, so the list 5, 6, 100 needs just three tiles of data.
   const Bytes secondRaw = test::textureBytes(3, bc7, 2);
   EXPECT_EQ(std::memcmp(second.storage()->bytes(), secondRaw.data(), secondRaw.size()), 0);
   const auto third = decoder.decode(texturePacket(5120, 2880, 3, false, bc7, {7}, true, 3));
   EXPECT_EQ(third.storage(), first.storage());
+  EXPECT_TRUE(holdsTiles(third, 1, bc7, 3));
+  EXPECT_TRUE(holdsTiles(second, 3, bc7, 2));
   EXPECT_EQ(third.indices(), std::vector<std::uint16_t>{7});
+}
+
+// Once both slots have held a full picture, every later frame of that size is written into memory
+// that is already mapped. The slots are watched through weak pointers: these do not count as
+// holders, and they give null once the decoder has dropped the storage.
+TEST(TextureDecoder, TextureDecoder_KeepsBothSlotsOverASteadyStream) {
+  TextureDecoder decoder(2);
+  const std::vector<std::uint16_t> all = allTiles(1280, 768);
+  std::weak_ptr<TileStorage> slots[2];
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    slots[id & 1] = decoder.decode(texturePacket(1280, 768, id, true, bc7, all, false)).storage();
+    ASSERT_FALSE(slots[id & 1].expired());
+  }
+  EXPECT_NE(slots[0].lock(), slots[1].lock());
+
+  // The picture has 10 x 12 = 120 tiles, so 119 is the last one.
+  struct Frame {
+    bool full;
+    std::vector<std::uint16_t> indices;
+    bool compress;
+  } frames[] = {
+      {false, {0}, false}, {false, {5, 6, 100}, true}, {false, {119}, true},
+      {true, all, true},   {true, all, false},         {false, {9, 10}, false},
+  };
+  std::uint64_t id = 3;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(id);
+    const auto salt = static_cast<std::uint8_t>(id);
+    const auto update =
+        decoder.decode(texturePacket(1280, 768, id, frame.full, bc7, frame.indices, frame.compress, salt));
+    EXPECT_EQ(update.storage(), slots[id & 1].lock());
+    EXPECT_TRUE(holdsTiles(update, frame.indices.size(), bc7, salt));
+    ++id;
+  }
 }
 
 // Overwrites one byte of a valid packet.
@@ -234,6 +286,26 @@
   }
 }
 
+// A BC1 tile takes half the bytes of a BC7 tile, so slots that have held a full BC7 picture are
+// large enough for the same picture in BC1. Changing the format must not replace them, in either
+// direction.
+TEST(TextureDecoder, TextureDecoder_KeepsBothSlotsAcrossAFormatChange) {
+  TextureDecoder decoder(1);
+  std::weak_ptr<TileStorage> slots[2];
+  std::uint64_t id = 1;
+  for (const auto format : {bc7, bc7, bc1, bc1, bc7, bc7}) {
+    SCOPED_TRACE(id);
+    const auto salt = static_cast<std::uint8_t>(id);
+    const auto update = decoder.decode(texturePacket(640, 128, id, true, format, allTiles(640, 128), false, salt));
+    // The first two frames make the slots; the other four have to find them again.
+    if (id <= 2) slots[id & 1] = update.storage();
+    EXPECT_EQ(update.storage(), slots[id & 1].lock());
+    EXPECT_EQ(update.textureFormat(), format);
+    EXPECT_TRUE(holdsTiles(update, 10, format, salt));
+    ++id;
+  }
+}
+
 TEST(TextureDecoder, TextureDecoder_LiesOverAnExactPictureUntilAFullPacket) {
   TextureDecoder decoder(1);
   // Resuming with a size gives a baseline for partial packets but fixes no texture format, so a
@@ -255,5 +327,49 @@
   EXPECT_EQ(failure(fresh, texturePacket(1280, 768, 8, true, bc1, allTiles(1280, 768), false)), "decoded");
 }
 
+// Resuming over an exact picture lets small updates come first, so the slots start out with room
+// for one tile. The full picture of 120 tiles then needs more, and since nobody else holds the
+// slot, it grows where it is.
+TEST(TextureDecoder, TextureDecoder_GrowsAnUnheldSlotInPlace) {
+  TextureDecoder decoder(1);
+  decoder.resume(7, 1280, 768);
+  std::weak_ptr<TileStorage> slots[2];
+  for (std::uint64_t id = 8; id <= 9; ++id) {
+    slots[id & 1] = decoder.decode(texturePacket(1280, 768, id, false, bc7, {2}, false)).storage();
+    ASSERT_FALSE(slots[id & 1].expired());
+  }
+  const void* const start = slots[0].lock()->pointer();
+  const auto full = decoder.decode(texturePacket(1280, 768, 10, true, bc7, allTiles(1280, 768), false, 10));
+  EXPECT_EQ(full.storage(), slots[0].lock());
+  EXPECT_EQ(full.storage()->pointer(), start);
+  EXPECT_TRUE(holdsTiles(full, 120, bc7, 10));
+  // The other slot follows its twin with the next update, although that update is a single tile,
+  // so a full picture with an odd id finds its pages mapped.
+  const auto small = decoder.decode(texturePacket(1280, 768, 11, false, bc7, {3}, false, 11));
+  EXPECT_EQ(small.storage(), slots[1].lock());
+  EXPECT_GE(small.storage()->capacity(), 120 * tileBytes(bc7));
+  EXPECT_TRUE(holdsTiles(small, 1, bc7, 11));
+}
+
+// The same sequence while the first small update is still held: its storage must not change size
+// under the holder, so the full picture gets a new one.
+TEST(TextureDecoder, TextureDecoder_LeavesAHeldSlotAloneWhenItIsTooSmall) {
+  TextureDecoder decoder(1);
+  decoder.resume(7, 1280, 768);
+  const auto held = decoder.decode(texturePacket(1280, 768, 8, false, bc7, {2}, false, 8));
+  const std::size_t capacity = held.storage()->capacity();
+  decoder.decode(texturePacket(1280, 768, 9, false, bc7, {2}, false, 9));
+  const auto full = decoder.decode(texturePacket(1280, 768, 10, true, bc7, allTiles(1280, 768), false, 10));
+  EXPECT_NE(full.storage(), held.storage());
+  EXPECT_EQ(held.storage()->capacity(), capacity);
+  EXPECT_TRUE(holdsTiles(held, 1, bc7, 8));
+  EXPECT_TRUE(holdsTiles(full, 120, bc7, 10));
+  // Being held is no reason to replace a slot that is large enough.
+  decoder.decode(texturePacket(1280, 768, 11, false, bc7, {3}, false, 11));
+  const auto next = decoder.decode(texturePacket(1280, 768, 12, false, bc7, {4}, false, 12));
+  EXPECT_EQ(next.storage(), full.storage());
+  EXPECT_TRUE(holdsTiles(next, 1, bc7, 12));
+}
+
 }  // namespace
 }  // namespace olvani
